The recall tests check what happens when the text module is not installed. The message they expect says the program looked beside itself and in the installed modules' folder. No test puts the module in each of those two places for an installed copy of the program, so a break in either lookup could go unnoticed while the message stays right. Please cover both places: with the module in one of them alone, typed recall of Psalm 23:1 with one wrong letter should run to the end, exit with 0 and log the grade Hard. The checks for the missing module must stay.

The message that the missing-module test compares makes a claim with two halves: the program looked beside itself and in the folder that `ModuleDir` computes. That test only proves the negative, because the copied program has no module in either place. If the program named a folder correctly in the message but failed to load from it, the comparison would still succeed. A person who installed the program properly would then be told to reinstall it, and the test that guards the wording would not object.

The positive side needs an installed copy that has the module in exactly one place at a time. If both places were filled in one run, the first lookup to succeed would hide a failure of the other. So I want a fresh `TempDir` for each place, the program in `bin/`, and `kestrane-text.so` either in `bin/` or in the modules' folder. Each run then depends on a single lookup.

The test has to get the module from somewhere, and the build under test is the right source. I don't know for certain which of the two places the build uses, and I don't want to fix a build layout in the test. The program's own rule already answers the question: the module is either next to the binary or in the relative modules' folder. `BuiltTextModule` follows that rule, trying the file beside `Binary()` first and falling back to the other folder. It resolves `Binary()` with `canonical`, so a symbolic link to the program would still lead to the real folder.

`ModuleDir` gets in the way here, because it takes a prefix and adds `/bin/` itself. That suits an installed tree but not a build tree, whose binary need not sit in a folder called `bin`. Taking the program's own folder instead serves both. With `../lib/kestrane` as the relative folder, `ModuleDir("/tmp/p")` gives `/tmp/p/lib/kestrane` today, and `ModuleDir("/tmp/p/bin")` gives the same string afterwards. For a binary in `/src/build`, the present function would insert a `bin` component that may not exist, while the new one gives `/src/lib/kestrane`, which is what the relative path means from there.

The one call in the expected message therefore has to pass `d.Path("bin")` instead of `d.path`. `TempDir::Path` joins the directory and the name with a slash, so the text handed to `lexically_normal` is the same as before. The expected message keeps every character, and the check is as strict as it was.

Both tests need the program copied into a folder of its own. Today that is a shell line with `mkdir` and `cp`, wrapped in `std::system` and an `ASSERT_EQ` on its status. I could repeat it, but then the module copy would want a third command with more quoting. `create_directory` and `copy_file` do the same work, and a failure throws an exception that names the paths, which gtest reports as a test failure. The copy must stay executable; `copy_file` in both libstdc++ and libc++ gives the new file the source's permission bits. With `std::system` gone, `<cstdlib>` has no remaining use here, and `<filesystem>` should be included directly since the file relies on it.

For the journey itself I use an answer whose outcome is already established. Typing `tlimx` gives the right letters for "The LORD is my" and a wrong one for "shepherd", so the screen should show `MISSED = 1`. Then `isnw` completes "I shall not want", and the program offers `MISSED 1:  ENTER - HARD`. These are probably the same texts that typed recall with the build's own program shows, so the installed copy has no reason to differ. A faultless answer would be shorter to describe, but I would have to guess its prompt and suggested grade.

Waiting only for the first prompt would be a weaker test. It would show that the program started, but not that the module's word splitting works from the new location. Going on to the suggested grade exercises that, because the miss count and the finished verse depend on the words. The verse is compared as 42 columns from row 8, column 6. After that, Enter gives the grade, the next card appears, Escape and Space end the study, and the exit status must be `"0"`.

The log check closes the loop. `REVIEW.DAT` must contain `,"PSALM23.PAK","Psalm 23:1","R--V","hard",`, which ties the file, the card, the direction and the grade together. Since each place has its own directory, a line written in the first round cannot satisfy the second.

A few details matter in the setup. `create_directories` accepts the case where the folder already exists, which is what happens when the module goes into `bin/`, and it builds the missing parents for the other place. The `TmuxPane` is declared after the `TempDir`, so the pane's server is stopped before its working directory is removed. `SCOPED_TRACE` names the place being tried, so a failed check says which lookup is at fault.

I leave `--type=words`, `--hints` and `--in-order` out of the positive test. The missing-module loop already shows that they all stop with the same message, so they probably share one way of loading the module. What each of them draws would still have to be checked before I could wait for it. Typed recall by first letters is enough to pin down the two places, which is the gap here.

@@ -1,7 +1,7 @@
 // Typed recall as a person sees it in a real terminal.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support.hpp"
@@ -49,14 +49,29 @@
   EXPECT_EQ(log.find("Psalm 23:2"), std::string::npos) << log;
 }
 
-// The installed modules' folder for a program in PREFIX/bin.
-std::string ModuleDir(const std::string& prefix) {
-  return std::filesystem::path(prefix + "/bin/" KESTRANE_MODULE_RELDIR).lexically_normal().string();
+// The installed modules' folder for a program in the folder `programDir`.
+std::string ModuleDir(const std::string& programDir) {
+  return std::filesystem::path(programDir + "/" KESTRANE_MODULE_RELDIR).lexically_normal().string();
 }
 
 const std::string kReinstall =
     "reinstall KESTRANE (`make install` from its source, or the kestrane package of your "
     "distribution)";
+
+// The text module of the build under test, looked for as the program does:
+// beside the binary, else in the modules' folder.
+std::string BuiltTextModule() {
+  const std::string programDir = std::filesystem::canonical(Binary()).parent_path().string();
+  const std::string beside = programDir + "/kestrane-text.so";
+  if (std::filesystem::exists(beside)) return beside;
+  return ModuleDir(programDir) + "/kestrane-text.so";
+}
+
+// Copies the program, without its module, to bin/ in `d`.
+void InstallProgram(const testkit::TempDir& d) {
+  std::filesystem::create_directory(d.Path("bin"));
+  std::filesystem::copy_file(Binary(), d.Path("bin/kestrane"));
+}
 
 // A program installed without its text module: every way of study that
 // finds the words of a verse says why it cannot and stops, before the
@@ -67,10 +82,7 @@
   d.Write("PSALM23.PAK", ReadFile(KESTRANE_SOURCE_DIR "/samples/PSALM23.PAK"));
   // The program alone in a folder of its own: no module beside it, none
   // in ../lib/kestrane/.
-  ASSERT_EQ(std::system(("mkdir '" + d.Path("bin") + "' && cp '" + Binary() + "' '" +
-                         d.Path("bin/kestrane") + "'")
-                            .c_str()),
-            0);
+  InstallProgram(d);
   for (const char* way : {"--type", "--type=words", "--hints", "--in-order"}) {
     SCOPED_TRACE(way);
     TmuxPane t(d.path, {}, std::string("bin/kestrane study ") + way + " PSALM23.PAK 2> err.txt");
@@ -79,7 +91,7 @@
               "kestrane: study: the text module kestrane-text.so (Unicode text and HTML, "
               "through ICU and gumbo) is not installed with the program (looked beside it and "
               "in " +
-                  ModuleDir(d.path) + "/); " + kReinstall + "\n");
+                  ModuleDir(d.Path("bin")) + "/); " + kReinstall + "\n");
   }
   EXPECT_EQ(d.Read("REVIEW.DAT"), "");
 
@@ -96,5 +108,37 @@
   EXPECT_NE(d.Read("REVIEW.DAT").find(",\"good\","), std::string::npos) << d.Read("REVIEW.DAT");
 }
 
+// The text module in just one of the two places the program looks in: typed
+// recall finds it there, and the answer is marked, graded and logged.
+TEST(RecallJourney, TheTextModuleIsFoundInEitherOfItsPlaces) {
+  REQUIRE_TOOL_OR_SKIP("tmux");
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the program" : "in the modules' folder");
+    testkit::TempDir d;
+    d.Write("PSALM23.PAK", Sample("PSALM23.PAK"));
+    InstallProgram(d);
+    const std::string folder = beside ? d.Path("bin") : ModuleDir(d.Path("bin"));
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(BuiltTextModule(), folder + "/kestrane-text.so");
+
+    TmuxPane t(d.path, {}, "bin/kestrane study --type PSALM23.PAK");
+    t.Await("TYPE THE FIRST LETTER OF EACH WORD");
+    t.Type("tlimx");  // "x" for "shepherd"
+    t.Await("MISSED = 1");
+    t.Type("isnw");
+    t.Await("MISSED 1:  ENTER - HARD");
+    EXPECT_EQ(t.Text(8, 6, 42), "The LORD is my shepherd; I shall not want.");
+    t.Keys("Enter");
+    t.Await("Psalm 23:2");
+    t.Keys("Escape");
+    t.Await("S T U D Y   E N D E D");
+    t.Keys("Space");
+    EXPECT_EQ(t.AwaitExit(), "0");
+    const std::string log = d.Read("REVIEW.DAT");
+    EXPECT_NE(log.find(",\"PSALM23.PAK\",\"Psalm 23:1\",\"R--V\",\"hard\","), std::string::npos)
+        << log;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::scenarios
